When a fault specification contains a rule that cannot be parsed, the error text only repeats that rule and calls it unrecognised. The same wording covers a misspelt kind, a misspelt option, a missing "=" and a value that is malformed or out of range, so the author has to compare the rule with the documentation to find the mistake. After each rejected rule, the error text should also give the first problem found in it and what would have been accepted there. Which rules are accepted, and how they are interpreted, must stay the same.

parseRule reports failure through a bare bool. It returns false when the kind is unknown, when an option has no '=', when p is not a number from 0 to 1, when another value is not an unsigned number, and when a key is unknown or its number is outside the bound for that key. parseFaultSpec receives the same false in each case, so the only text it can build is the phrase "unrecognised fault rule" followed by the quoted rule.

That phrase is weak because a specification is a compact string typed by hand. In a rule such as "unplug,once=40,for=2000000" the kind and both keys are correct, and only the last number is too large. Calling the rule unrecognised suggests a spelling mistake and points the author in the wrong direction. A skipped rule also means that a simulated fault does not happen, so a test run can look healthy for the wrong reason.

The reason is known at the exact point where parseRule returns false and is lost immediately afterwards. I therefore let parseRule take a std::string& reason and fill it just before each return false. parseFaultSpec then appends that reason to the text it already builds. FaultSpec keeps its present shape, because error is already a string, and parseFaultSpec keeps its signature.

One alternative is to let parseFaultSpec work out the reason after a failure by inspecting the rule again. That would mean splitting the options a second time and repeating the same checks, and the two versions could drift apart. Another is to return an enum of failure causes, but the text needs the offending word and the accepted range as well, so an enum alone would not carry enough. A string that is written where the check fails is the simplest form.

The messages should say what is accepted, and that raises the question of where this information lives. At present the numeric bounds are spread over the else-if chain as conditions such as number < 1000 for device and number < 1000000 for "for". If I wrote the same limits again inside message strings, a later change to one bound could leave the message wrong. I prefer a small table, kNumberOptions, which holds each key with an inclusive low and high value, and I use it for both the check and the text.

The conversion from the conditions to the table has to be exact. device with number < 1000 becomes 0 to 999, and "for" with number < 1000000 becomes 0 to 999999. cmd stays at 0 to 0xFF and value at 1 to 0xFF. once requires number > 0 and has no upper bound, so its range is 1 to UINT64_MAX, while seed accepts any parsed number and gets 0 to UINT64_MAX. When the high value is UINT64_MAX, the message says "of at least" and gives the low value, because printing a twenty-digit limit would help nobody.

The same argument applies to the kinds. parseKind is an else-if chain over six names, and a message that lists the valid kinds needs those names as data. I turn the chain into kKindNames, an array of name and FaultKind pairs, and let both parseKind and the message read it. The six spellings and the values they map to do not change, and parseKind still leaves its output untouched when the name is unknown.

One ordering detail matters for the quality of the message. In the present chain, a key other than p has its value parsed as a number before the key itself is compared with the known names. With "drop,prob=0.5", the parse of "0.5" fails first, although the real mistake is that prob is not an option. I look the key up before I parse the value, so this rule is reported as having an unknown option. Both orders reject the rule, so the set of accepted rules is unaffected.

For "drop,p=2" the present code accepts the kind, parses 2.0, finds it greater than 1.0 and returns false. The error reads: unrecognised fault rule "drop,p=2". Under the new code the same check fails, and the error reads: unrecognised fault rule "drop,p=2": p must be a number from 0 to 1, not "2". The author can see the mistake without looking anything up.

For "drop,cmd=0x100" the number parses as 256, which is above 0xFF, so the present chain falls through to the final else and gives the same general phrase. The new text ends with: cmd must be a whole number from 0 to 255, not "0x100". I quote the value as it was typed rather than the parsed number, because that is the text the author has to find and correct. The limits are printed in decimal for all the numeric options, which seems clear enough even when the value is in hexadecimal.

Some inputs are awkward but need no separate treatment. A trailing comma, as in "drop,", produces an empty option without '=', which is rejected today and is now described as an option "" that is not of the form key=value. "once=" has an empty value, which parseUnsigned refuses, so the message ends with not "". If a rule contains several mistakes, only the first one is described, because parseRule stops there as it does now.

The existing start of the message stays as it is, and the reason follows after a colon. Code that searches error for the rule text therefore still finds it. Several errors are still joined with "; ", and the reasons I write use commas and no semicolons of their own, so the boundary between two rejected rules remains easy to see. Anything that compares the complete error string would notice the longer text, and that is the change being asked for.

The hub feeds the rules of a parsed specification into its fault injector one by one, so it must get the same rules as before. Once the range check has passed, the assignments use the same fields and the same casts as today. A good rule next to a bad one is still kept, because push_back depends only on the result of parseRule. The reason string is declared beside the rule inside the loop, so text from one rejected rule cannot leak into the next.

A test should pin down one rule for each kind of rejection: an unknown kind, an unknown option with a non-numeric value, an option without '=', p above 1, and a number just outside its range. For the ranges, device=999 and for=999999 should parse while device=1000 and for=1000000 should not, and once=0 and value=0 should be refused. A mixed specification such as "explode; drop,p=2; status,value=7" should still yield exactly one rule, with status 7, and an error that names both rejected rules, each with its own reason.

@@ -2,7 +2,8 @@
  * Parses a text fault specification into rules and decides, per device and command, which
  * simulated faults fire. A specification is rules separated by ';', each a kind name followed by
  * ',' separated key=value options, such as "drop,cmd=0x10,once=3"; unparsable rules are skipped
- * and named in the spec's error text. FaultInjector keeps each rule with its own match count and
+ * and named in the spec's error text, each with the first problem found in it and what would have
+ * been accepted there. FaultInjector keeps each rule with its own match count and
  * random generator under one mutex, so add, clear, decide and fired can be called from different
  * threads, and decide merges every rule that fires into one FaultHits.
  */
@@ -20,6 +21,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string quoted(std::string_view s)
+{
+    return "\"" + std::string(s) + "\"";
+}
+
+// Appends a name to a ", " separated list.
+void appendName(std::string& list, std::string_view name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 bool parseUnsigned(std::string_view text, std::uint64_t& out)
@@ -43,53 +56,125 @@
     return end != nullptr && *end == '\0';
 }
 
+struct KindName {
+    std::string_view name;
+    FaultKind kind;
+};
+
+// The names a rule can start with, in the order an error text lists them.
+constexpr KindName kKindNames[] = {
+    {"drop", FaultKind::MissingReply},
+    {"code", FaultKind::WrongReplyCode},
+    {"countdown", FaultKind::BrokenCountdown},
+    {"write", FaultKind::FailingWrite},
+    {"unplug", FaultKind::Unplug},
+    {"status", FaultKind::BadStatus},
+};
+
 bool parseKind(std::string_view name, FaultKind& kind)
 {
-    if (name == "drop") kind = FaultKind::MissingReply;
-    else if (name == "code") kind = FaultKind::WrongReplyCode;
-    else if (name == "countdown") kind = FaultKind::BrokenCountdown;
-    else if (name == "write") kind = FaultKind::FailingWrite;
-    else if (name == "unplug") kind = FaultKind::Unplug;
-    else if (name == "status") kind = FaultKind::BadStatus;
-    else return false;
-    return true;
-}
-
-bool parseRule(std::string_view text, FaultRule& rule)
+    for (const KindName& entry : kKindNames) {
+        if (entry.name != name) continue;
+        kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+std::string kindNames()
+{
+    std::string names;
+    for (const KindName& entry : kKindNames) appendName(names, entry.name);
+    return names;
+}
+
+// An option that takes a whole number, with the inclusive range it accepts. A high of UINT64_MAX
+// means that there is no upper limit.
+struct NumberOption {
+    std::string_view key;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"cmd", 0, 0xFF},
+    {"device", 0, 999},
+    {"once", 1, UINT64_MAX},
+    {"seed", 0, UINT64_MAX},
+    {"for", 0, 999999},
+    {"value", 1, 0xFF},
+};
+
+const NumberOption* findNumberOption(std::string_view key)
+{
+    for (const NumberOption& entry : kNumberOptions) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+std::string optionNames()
+{
+    // p is the only option that takes a fraction, so it is not in the table.
+    std::string names = "p";
+    for (const NumberOption& entry : kNumberOptions) appendName(names, entry.key);
+    return names;
+}
+
+std::string rangeText(const NumberOption& entry)
+{
+    const std::string low = std::to_string(entry.low);
+    if (entry.high == UINT64_MAX) return "of at least " + low;
+    return "from " + low + " to " + std::to_string(entry.high);
+}
+
+// On failure, reason describes the first problem met in the rule.
+bool parseRule(std::string_view text, FaultRule& rule, std::string& reason)
 {
     std::size_t comma = text.find(',');
     // The kind is the text before the first comma, or the whole rule when there is none.
-    if (!parseKind(trim(text.substr(0, comma)), rule.kind)) return false;
+    const std::string_view kindName = trim(text.substr(0, comma));
+    if (!parseKind(kindName, rule.kind)) {
+        reason = "unknown kind " + quoted(kindName) + ", expected one of " + kindNames();
+        return false;
+    }
     while (comma != std::string_view::npos) {
         text.remove_prefix(comma + 1);
         comma = text.find(',');
         const std::string_view option = trim(text.substr(0, comma));
         const std::size_t eq = option.find('=');
         // An option without '=' rejects the whole rule.
-        if (eq == std::string_view::npos) return false;
+        if (eq == std::string_view::npos) {
+            reason = "option " + quoted(option) + " is not of the form key=value";
+            return false;
+        }
         const std::string_view key = trim(option.substr(0, eq));
         const std::string_view value = trim(option.substr(eq + 1));
+        if (key == "p") {
+            if (!parseDouble(value, rule.probability) || rule.probability < 0.0 || rule.probability > 1.0) {
+                reason = "p must be a number from 0 to 1, not " + quoted(value);
+                return false;
+            }
+            continue;
+        }
+        // The key is checked before the value, so a misspelt key is not reported as a bad number.
+        const NumberOption* const entry = findNumberOption(key);
+        if (entry == nullptr) {
+            reason = "unknown option " + quoted(key) + ", expected one of " + optionNames();
+            return false;
+        }
         std::uint64_t number = 0;
-        if (key == "p") {
-            if (!parseDouble(value, rule.probability) || rule.probability < 0.0 || rule.probability > 1.0)
-                return false;
-        } else if (!parseUnsigned(value, number)) {
+        if (!parseUnsigned(value, number) || number < entry->low || number > entry->high) {
+            reason = std::string(key) + " must be a whole number " + rangeText(*entry) + ", not " + quoted(value);
             return false;
-        } else if (key == "cmd" && number <= 0xFF) {
-            rule.command = static_cast<int>(number);
-        } else if (key == "device" && number < 1000) {
-            rule.device = static_cast<int>(number);
-        } else if (key == "once" && number > 0) {
-            rule.once = number;
-        } else if (key == "seed") {
-            rule.seed = number;
-        } else if (key == "for" && number < 1000000) {
-            rule.absentOpens = static_cast<int>(number);
-        } else if (key == "value" && number >= 1 && number <= 0xFF) {
-            rule.status = static_cast<std::uint8_t>(number);
-        } else {
-            return false;
-        }
+        }
+        // The range check above makes the narrowing casts safe.
+        if (key == "cmd") rule.command = static_cast<int>(number);
+        else if (key == "device") rule.device = static_cast<int>(number);
+        else if (key == "once") rule.once = number;
+        else if (key == "seed") rule.seed = number;
+        else if (key == "for") rule.absentOpens = static_cast<int>(number);
+        else if (key == "value") rule.status = static_cast<std::uint8_t>(number);
     }
     // A rule with neither once nor a non-zero p fires on its first match.
     if (rule.once == 0 && rule.probability == 0.0) rule.once = 1;
@@ -107,12 +192,13 @@
         // Empty parts, as in ";;" or a trailing ';', are skipped without an error.
         if (!part.empty()) {
             FaultRule rule;
-            if (parseRule(part, rule)) {
+            std::string reason;
+            if (parseRule(part, rule, reason)) {
                 spec.rules.push_back(rule);
             } else {
                 // Errors from several bad rules are joined with "; " in the order met.
                 if (!spec.error.empty()) spec.error += "; ";
-                spec.error += "unrecognised fault rule \"" + std::string(part) + "\"";
+                spec.error += "unrecognised fault rule " + quoted(part) + ": " + reason;
             }
         }
         if (semicolon == std::string_view::npos) break;
